The paragraph golden test always lays out every case and compares the result with the whole golden file. When working on one layout, there is no way to run just that case, so a breakpoint in the layout code also stops for all the others.

Let `ZK_PARAGRAPH_CASE` in the environment name one case to be laid out and compared alone. A name that matches no case must fail and tell which names exist. A case missing from the golden file must fail clearly. Combining it with `ZK_WRITE_GOLDEN` must fail and leave the file untouched. Without the variable, the test checks what it checks today.

The test walks `kCases` in one loop, lays out a fresh `ZkParagraph` for every row and appends the result to the string `all`. It then reads the golden file into `golden` and compares the two texts line by line. The only switch in the environment is `ZK_WRITE_GOLDEN`. Nothing in the loop looks at which row is wanted, so someone who is studying one layout has to step through the layouts of all rows before it.

A test filter does not help here, because all the rows live inside a single test. Splitting them into one parameterised test per row would give filtering for free, but it would change how the golden file is written: that file is one JSON object, built in row order in a single pass. I prefer to keep the single test and let an environment variable choose a row, since `ZK_WRITE_GOLDEN` already sets that convention.

The layout side is simple. I read `ZK_PARAGRAPH_CASE` into a string `only`, where an unset variable and an empty one both mean all cases. In the loop, a row whose name differs from `only` is skipped before its `ZkParagraph` is constructed. The separator logic needs no change: `all` starts with two characters, and a comma is put in front of a row only when `all.size() > 2`. With one row chosen, there is therefore no comma at all.

The golden side needs more care, because the file still holds every case. Comparing the one-case text with the whole file would fail at the first header that belongs to another case. I could make the comparison loop skip foreign lines, but then it would have two modes. It is cleaner to cut the chosen case out of the golden text first and wrap it in the same braces that `all` has. The comparison then works on two complete texts, exactly as it does now.

The cut relies on the line format. Each row is written as its quoted name and a colon on one line, followed by the layout, whose first line is indented by two spaces. The further lines of a layout are probably indented as well, which I should confirm in `asJson`. A line that begins with a quote is therefore a header, and a line that begins with a closing brace ends the object. I compare the whole header line rather than a prefix, so that a name which begins another name does not pick up the wrong case.

The comma is the one real difference between a case inside the file and a case alone. In the file, the comma is written in front of the next row's header, so it lands at the end of the last layout line of every case but the final one. The helper removes it when it is there. Commas at the ends of earlier lines in the case belong to the layout and must stay, so only the last line is examined.

Take a small golden text with the cases `a` and `a-b`, where the layout of `a` ends in `{}]},` and that of `a-b` is `{}`. Today the variable has no effect, and both cases are laid out and compared. With `a` chosen, the helper returns an opening brace, the header of `a`, its layout ending in `{}]}` without the comma, and a closing brace. With `a-b` chosen, there is no comma to remove, and the result is the header and `{}` between the braces.

Two kinds of missing name deserve separate messages. If `only` matches no row, `all` still has its initial size of 2 after the loop. I assert on that before the closing brace is appended, and the message lists the names that exist, because a typing error is the likely cause. If the row exists but the golden file has no such case, the helper returns an empty string, and the test reports that the file lacks the case. That is the normal situation for a newly added row, and it is easier to understand than a mismatch against a stray brace.

Writing is the dangerous combination. The test writes `all` to the golden path as a whole, so with one row chosen it would replace the entire file with a single case, and the comparison afterwards would be made against that same text. I refuse the combination at the start of the test, before any layout and well before the stream is opened. Replacing just one case inside the file would be possible, but it is a larger feature and is not needed for studying a layout.

The helper now decides what is compared, so it needs a check of its own that does not depend on fonts. A short literal text can pin down the three outcomes: a case followed by another loses its comma, the last case comes out as it stands, and an unknown name gives an empty string. Having `a` and `a-b` in that text also pins down the whole-name comparison. When the variable is unset, no row is skipped and the golden text is used uncut, so an ordinary run checks what it does today.

@@ -1,6 +1,7 @@
 // Small cases, each named for what it shows: lines, glyphs and carets as JSON beside the
 // golden file. ZK_WRITE_GOLDEN in the environment writes the file anew, to be read before
-// it is committed.
+// it is committed. ZK_PARAGRAPH_CASE names one case to be laid out and compared alone; the two
+// do not go together.
 
 #include <zkparagraph.h>
 
@@ -163,15 +164,59 @@
     return out.str();
 }
 
+// The golden file as it would be with the case `name` alone; empty when it has no such case.
+std::string goldenCase(const std::string &golden, const std::string &name)
+{
+    const std::string header = "\"" + name + "\":";
+    std::istringstream lines(golden);
+    std::string line, found;
+    bool isInside = false;
+    while (std::getline(lines, line)) {
+        // Lines of a layout are indented: a quote in front begins a case, a brace ends the last.
+        if (line[0] == '"' || line[0] == '}') {
+            isInside = line == header;
+        }
+        if (isInside) {
+            found += line + "\n";
+        }
+    }
+    if (found.empty()) {
+        return found;
+    }
+    // The comma that parts the case from the next one stands at the end of its last line.
+    if (found[found.size() - 2] == ',') {
+        found.erase(found.size() - 2, 1);
+    }
+    return "{\n" + found + "}\n";
+}
+
+TEST(ParagraphCases, OneCaseIsCutOutOfTheGoldenFile)
+{
+    const std::string golden = "{\n\"a\":\n  {\"lines\": [\n   {}]},\n\"a-b\":\n  {}\n}\n";
+    EXPECT_EQ(goldenCase(golden, "a"), "{\n\"a\":\n  {\"lines\": [\n   {}]}\n}\n");
+    EXPECT_EQ(goldenCase(golden, "a-b"), "{\n\"a-b\":\n  {}\n}\n");
+    EXPECT_TRUE(goldenCase(golden, "b").empty());
+}
+
 TEST(ParagraphCases, AreAsTheGoldenFileSays)
 {
+    const char *const asked = std::getenv("ZK_PARAGRAPH_CASE");
+    const std::string only(asked != nullptr ? asked : "");
+    // The file is written as a whole, so one case alone would drop all others from it.
+    ASSERT_TRUE(only.empty() || std::getenv("ZK_WRITE_GOLDEN") == nullptr)
+        << "ZK_WRITE_GOLDEN writes all cases: unset ZK_PARAGRAPH_CASE";
     // DejaVu is tried first and the later typefaces serve as fallbacks, which the "fallback" and
     // "emoji" cases depend on.
     ZkFontChain chain(ZkTypeface::fromFile(ZK_FONT_DEJAVU));
     chain.append(ZkTypeface::fromFile(ZK_FONT_FREESERIF));
     chain.append(ZkTypeface::fromFile(ZK_FONT_MICROHEI));
     std::string all = "{\n";
+    std::string names;
     for (const auto &row : kCases) {
+        names += std::string(" ") + row.name;
+        if (!only.empty() && only != row.name) {
+            continue;
+        }
         ZkParagraph paragraph;
         paragraph.setChain(chain);
         paragraph.setUtf8(row.text);
@@ -180,6 +225,8 @@
         all += std::string(all.size() > 2 ? ",\n" : "") + "\"" + row.name + "\":\n  " +
                asJson(paragraph);
     }
+    // Without any case in it, all is still the "{\n" that it started as.
+    ASSERT_GT(all.size(), 2u) << "no case is named " << only << ", there are:" << names;
     all += "\n}\n";
     const std::string path = ZK_TEST_DATA "/paragraph/cases.json";
     if (std::getenv("ZK_WRITE_GOLDEN") != nullptr) {
@@ -189,8 +236,11 @@
     }
     std::ifstream file(path);
     ASSERT_TRUE(file.is_open()) << path;
-    const std::string golden((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+    std::string golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!only.empty()) {
+        golden = goldenCase(golden, only);
+        ASSERT_FALSE(golden.empty()) << path << " has no case " << only;
+    }
     std::istringstream ours(all), theirs(golden);
     std::string mine, expected, name;
     while (std::getline(theirs, expected)) {
